The golden tests compare each curve only with its stored reference. That leaves two gaps. A curve run that wrongly passes over a subtree goes unnoticed if the lost lines fall inside the painted-over caption box. A reference rewritten from such a drawing makes the error permanent.

For every curve that has a reference, also check that the normal drawing equals one made with plain recursion, over the whole picture including the caption, and with the same line counts. This check needs no reference file, and a mismatch should say how many pixels differ and where the first one is.

The suite rests on one comparison today. `MatchesItsReference` ends in `expectGoldenPicture(picture, g.name)`, and the comment at the top of the file says that the caption's box is painted over first, because its glyphs depend on the fonts of the machine. The same comment says that `VORLANE_UPDATE_GOLDEN=1` rewrites the references. Both rules are sensible, but each of them leaves a place where a wrong drawing can pass.

The error I care about is a wrong shortcut. As I know the program, `CurveRun` can pass over a subtree when it judges that the subtree's lines cannot change a pixel, and `CurveTrace::plainRecursion` turns that off so that every line is drawn. If the judgement is wrong for some curve, the usual drawing loses lines. A stored reference catches this only where it is compared, and only if it was made before the error came in.

Take `curve_cesaro`, which is item 0 of `kCesaroSnowGroup` at level 3 with its caption at `kTopLeft`, that is (10, 10). Suppose a wrong shortcut loses the single pixel (20, 15), just beside that corner. Under the present lines the pixel lies under the painted box, so the picture still matches its reference. With the new check the usual drawing is compared unpainted with the plain one, and it fails with "1 pixels differ, the first at (20, 15)".

Now suppose the lost pixel lies in the middle of the picture and somebody rewrites the references for an unrelated reason. The present test then stores the faulty picture and passes on every later run. The new test compares two drawings made in the same process and never reads or writes a reference, so the variable has no influence on it and the fault still shows.

I considered sending the plain drawing through `expectGoldenPicture` under the same name. That would keep the caption box out of the comparison, and in update mode two tests would write the same file, so the last one to run would decide its content. Comparing the two drawings directly avoids both problems. It also lets me keep the caption in the comparison, because both drawings use the fonts of the same machine.

Two drawings in one session raise the question of what the first leaves behind. If the second drew on top of the first, lines missing from one of them could be hidden by the other. The fixture therefore keeps the picture and the `ProgramState` as they stand at the start of the test, and `drawFromStart` puts both back before every drawing. Copying a `Raster` takes its canvas state along with the pixels, so the pen, brush and font start equal too. The state matters as well, because the host of these tests sets `StopRequested` when it answers a wait, and I do not want to depend on the Display button clearing it. The base constructor fills in the colours before the derived members are initialised, so the saved state already contains the test palette.

The comparison has to prove that it compares two different things. `drawFromStart` sets `subtreesPassedOver` to 0 before each drawing, and the test expects it to be 0 after the plain one. If the flag ever stopped working, both drawings would use the shortcuts and agree for the wrong reason, and this expectation would reveal it. I do not demand a positive count from the usual drawing, because at these small levels a curve may well have nothing to pass over, and that is not an error. The plain picture must also differ from the starting one, since two untouched pictures would be equal as well.

The line counts deserve their own expectation. `linesPerDrawing` counts lines as defined, passed-over ones included, so the usual and plain vectors must be equal. A shortcut that skips the right subtree but reports the wrong number of lines changes no pixel of the curve, so the picture comparison alone could miss it.

`samePixels` answers only true or false, which is poor help when a picture of this size fails. The helper `samePicture` wraps it in an `AssertionResult`. When the sizes differ it reports both sizes and stops there, because `at` does not check its coordinates and must not be called outside the smaller picture. Otherwise it counts the differing pixels and remembers the first one in row order. For equal pictures it returns after `samePixels`, so the per-pixel loop runs only on a failure.

The instantiation needs no new entries, because a second `TEST_P` on the same fixture runs for every `Golden` already given. The existing test keeps its name, its masking and its reference files. Two comments need care: the one at the top should mention the second comparison, and the one above the instantiation says that a failing picture's test and file share one name, while the new test carries that name but writes no file. The extra cost is two drawings per curve at small levels, which is probably negligible.

@@ -1,13 +1,19 @@
 // One reference picture per curve at a small level, kept as an 8-bit RLE bitmap. The caption's
 // box is painted over before comparing, as its glyphs depend on the fonts of the machine. A
 // mismatch writes the picture beside the reference as NAME.actual.bmp; VORLANE_UPDATE_GOLDEN=1
-// rewrites the references.
+// rewrites the references. Each curve is also drawn with plain recursion and compared with its
+// usual drawing, caption included; that comparison neither reads nor writes a reference.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Canvas.h"
+#include "core/ProgramState.h"
+#include "core/Raster.h"
+#include "curves/CurveRun.h"
 #include "curves/CurvesDispatch.h"
 #include "curves/CurvesTestSupport.h"
 #include "support/GoldenPicture.h"
@@ -27,6 +33,22 @@
   Point caption;
 };
 
+// Success when the pictures are equal; otherwise tells how many pixels differ and the first of
+// them, row by row from the top.
+::testing::AssertionResult samePicture(const Raster& a, const Raster& b) {
+  if (samePixels(a, b)) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  long long differing = 0;
+  Point first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0) first = {x, y};
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Golden& g, std::ostream* os) {
   *os << g.name;
@@ -34,7 +56,29 @@
 
 // Parameterised over Golden, with the session and host of CurvesTest.
 class CurvesGoldenPicture : public testing::CurvesTest,
-                            public ::testing::WithParamInterface<Golden> {};
+                            public ::testing::WithParamInterface<Golden> {
+ protected:
+  struct Drawn {
+    Raster picture;  // as drawn, caption included
+    std::vector<long long> lines;
+    long long subtreesPassedOver = 0;
+  };
+
+  // Draws from the picture and the state the test began with, so that nothing an earlier
+  // drawing left behind can hide a difference.
+  Drawn drawFromStart(const Golden& g, bool plainRecursion) {
+    s.ImageSurface = startPicture;
+    s.state = startState;
+    CurveTrace& trace = curveTrace(s);
+    trace.plainRecursion = plainRecursion;
+    trace.subtreesPassedOver = 0;
+    std::vector<long long> lines = draw(g.group, g.item, g.level);
+    return {s.ImageSurface, std::move(lines), trace.subtreesPassedOver};
+  }
+
+  const Raster startPicture = s.ImageSurface;
+  const ProgramState startState = s.state;
+};
 
 TEST_P(CurvesGoldenPicture, MatchesItsReference) {
   const Golden& g = GetParam();
@@ -53,12 +97,25 @@
   testing::expectGoldenPicture(picture, g.name);
 }
 
+// A subtree may be passed over only when its lines cannot change a pixel, so drawing every line
+// must give the same picture and the same line counts. Both drawings use this machine's fonts,
+// so the caption's box is compared too.
+TEST_P(CurvesGoldenPicture, IsTheSameWithPlainRecursion) {
+  const Golden& g = GetParam();
+  const Drawn usual = drawFromStart(g, false);
+  const Drawn plain = drawFromStart(g, true);
+  EXPECT_EQ(plain.subtreesPassedOver, 0);
+  EXPECT_FALSE(samePixels(plain.picture, startPicture)) << "nothing was drawn";
+  EXPECT_EQ(usual.lines, plain.lines);
+  EXPECT_TRUE(samePicture(usual.picture, plain.picture));
+}
+
 // Where most captions are expected; Sier Box, H - H Dragon and Twin Dragon give their own
 // positions below.
 constexpr Point kTopLeft{10, 10};
 
 // The last argument names each instance after the Golden's name, so a failing picture's test and
-// file share one name.
+// file share one name. The comparison with plain recursion carries the name too but writes no file.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurvesGoldenPicture,
     ::testing::Values(Golden{"curve_cesaro", kCesaroSnowGroup, 0, 3, kTopLeft},
